For a local player that is not loopback, everything sent before its first packet is seen is charged against its share of the rate without limit. Chat lines and beams can then stall once packet pacing begins. Earlier sends should leave no debt, so that output continues promptly.

CountSent runs for every byte that the outbox sends to the local player. It adds the bytes to iSincePacket and, unless bLoopback is set, subtracts them from dShare. While bPacedByPackets is true this is safe: PacketRoom limits each send to what both counts allow, so dShare stays at or above 0. Until UpdateClientData has been seen, though, the outbox works in StartFrame windows of up to kPacketBudget bytes and does not consult the share. CountSent still charges it, so dShare can go far below 0. When pacing begins, PacketRoom takes that negative number as its room and nothing fits.

Suppose the half rate is 15000 bytes per second and 38 beams of 26 bytes, 988 bytes in all, go out in each of 20 frames before the first packet. Today dShare falls from 1000 to 12, then to -976, and ends at -18760. Filling that back to 0 takes about 1.25 seconds, counted from flShareTime, and a slower client needs longer. With a floor at 0, the second frame leaves dShare at 0 and so do the rest. A tenth of a second of filling is then worth 1500 bytes, which the upper limit holds to 1000.

I put the limit in CountSent because that is where the debt arises. Resetting the share to full at the first packet would also clear it, but it would forget bytes that may be in that very packet. With a floor, a player that was sent 200 bytes beforehand still starts from 800 plus whatever has filled since, as it does now. iSincePacket has the same weakness: a bot taken as the local player never gets a packet, so its count grows for as long as output continues. Stopping it at kPacketBudget is harmless, since at that value PacketRoom already leaves no room.

Once packets are seen, neither limit should change a result, because PacketRoom already keeps sends inside both. A loopback client still never touches dShare. The comment above dShare mentions only the upper limit, so it has to state the lower one too. A test should connect a client from 127.0.0.1 with a port, keep beams waiting over many frames without UpdateClientData, then deliver one call and check that beams go out again as soon as the share has had a little time to fill. A second case with less than kPacketBudget sent beforehand should pin that those bytes are still charged.

@@ -57,7 +57,8 @@
 int iSincePacket = 0;
 
 // The share of the client's rate: bytes the plugin may still send, filled at half the rate from
-// flShareTime on and held to kPacketBudget; the half rate as last read (0: not read yet).
+// flShareTime on and held between 0 and kPacketBudget (it never goes into debt, whatever was sent
+// before the first packet was seen); the half rate as last read (0: not read yet).
 double dShare = kPacketBudget;
 float flShareTime = 0.0f;
 double dHalfRate = 0.0;
@@ -114,10 +115,15 @@
     return iRoom;
 }
 
-// Bytes sent to the local player: in its next packet, and out of the share.
+// Bytes sent to the local player: in its next packet, and out of the share. Once its packets are
+// seen, PacketRoom keeps both counts in range. Before that the windows alone decide what goes
+// out, so the counts stop at the budget and at 0: the pacing then starts without a debt.
 void CountSent(int iBytes) {
     iSincePacket += iBytes;
-    if (!bLoopback) dShare -= iBytes;
+    if (iSincePacket > kPacketBudget) iSincePacket = kPacketBudget;
+    if (bLoopback) return;
+    dShare -= iBytes;
+    if (dShare < 0.0) dShare = 0.0;
 }
 
 bool IsEmpty() { return iBeamCount == 0 && iChatCount == 0; }
